Opening a file that does not exist gives an error that names the path, but a handle that fails later does not say which file it was. Opening a directory for reading succeeds, for example, and the first read then reports only "read: Is a directory". With several files and redirections in play, that message is no help. When a read, a write or a seek to the end fails, or the handle is already closed, the message should also name the opened path, the standard descriptor or the memory file. Error codes, open failures and pipe messages should stay as they are.

The gap is between opening a file and using it. `openPath` puts the path into its message, so a missing file gives "Could not open '/srv/data' for reading: No such file or directory". Once the open succeeds, though, the path is dropped: `openPath` ends by passing the bare descriptor to `FileHandle::adopt`. From then on nothing in the handle's state says where the descriptor came from.

The later failures show this. The reading code throws `SystemError("read", errno)`, the writing code throws `SystemError("write", error)`, and `seekToEnd` throws `SystemError("lseek", errno)`. `SystemError` describes itself as the given text, a colon and the system's reason. The user therefore sees a system call and a reason, but no object.

A directory is the simplest example. On Linux, `open` with `O_RDONLY` succeeds on `/srv/data` when it is a directory, and the first `read` fails with `EISDIR`. The present text is "read: Is a directory". With the name included it becomes "read '/srv/data': Is a directory". The code is `EISDIR` in both cases, so a caller that compares `errnum()` or `code()` notices nothing.

Writing has the same problem. `/dev/full` opens without complaint and then refuses every non-empty write with `ENOSPC`. Today that gives "write: No space left on device", and afterwards it gives "write '/dev/full': No space left on device". On a real machine with several file systems, the path is what tells the user which one is full.

I could catch the error in the callers and add the path there. The shell code opens files by path and calls `seekToEnd` on the result, so it could do this in that one place. However, streams read and write through the handle much later, when the path is probably no longer at hand. The handle is the one object present at every failure, so it should remember its own name.

Another possibility is to ask the kernel at the moment of failure, through `/proc/self/fd`. That needs no storage, but it gives a resolved path instead of the one the caller passed, and it cannot work after the descriptor is closed. A closed handle is one of the cases I want to cover, because `requireOpen` throws `EBADF` exactly then. A stored string works before and after closing, and it matches the path in the message of a failed open.

The name therefore goes into `State` as a plain `std::string`. It needs no lock, because it is set in the constructor, or straight after construction before the factory returns the handle, and it does not change afterwards. Pipes leave it empty, and an empty `std::string` allocates nothing, so they pay only for the member itself.

Setting the name after an open needs access to `state_`, which is private to `FileHandle`. A free function in the unnamed namespace cannot reach it, and the header should not change for this. A nested class may use the private members of its enclosing class, so `openPath` becomes a static member of `State`, and the three factories call `State::openPath`. The loop on `EINTR`, the `O_CLOEXEC` flag and the text of an open failure stay the same.

The standard descriptors have no path, but they do have well-known names. I derive the name from the number in the `State` constructor, through a small `standardDescriptorName`. That covers the handles made by `standardInput`, `standardOutput` and `standardError`, and equally a descriptor 0, 1 or 2 that is passed to `adopt`. A failed write to a full redirected output then reads "write standard output: No space left on device". If an opened file ever gets such a number, its path replaces the standard name, which is the more precise answer.

The memory file gets a fixed name, set right after `adopt` and before `contents` is written. That order matters, because the first write happens inside the factory itself: if it fails, the message should already say "write memory file" instead of a bare "write". The name also helps anyone who later tries to write to the finished file. The seals reject that write with `EPERM`, and the text becomes "write memory file: Operation not permitted".

One helper, `failure`, builds the error from the name of the system call and the error number. It appends a space and the name only if there is a name, so a pipe whose reader has gone still gives exactly "write: Broken pipe". The system call stays at the front of the text, as it is now. I prefer that to rewording into a sentence, because callers of `requireOpen` already pass the call's name, and it works for "lseek" as well as for "read".

The error number deserves care. `failure` builds strings, and allocation may disturb `errno`, so the number arrives as an `int` and the operation as a `const char*`. No temporary string is built while the arguments are evaluated. In `write` the number is already held in `error`, which matters there because `discardRaisedSignal` runs before the throw on `EPIPE`.

Both places that throw for a failed read have to use the helper: the ordinary read, and the one in `setAsideAvailable`, which takes in bytes for later. The second one is meant for pipes, so it will probably print the short text nearly always. Leaving it out would still make the message depend on which path met the error. `requireOpen` changes too, so every operation that goes through it names a closed handle's file, for example "lseek '/tmp/log': Bad file descriptor" from `seekToEnd`.

A test should open a temporary directory for reading, read from it, and check both that `errnum()` is `EISDIR` and that `what()` contains the quoted path. A second should write to `/dev/full`, and a third should close a handle opened by path and expect the path next to `EBADF`. A fourth should write to a pipe without a reader and compare the whole text with "write: Broken pipe", which pins down that unnamed handles keep their message. It still has to be checked that no existing test compares the complete text for a named handle; such tests probably look at the code instead.

@@ -136,16 +136,18 @@
     bool wasPending_ = false;
 };
 
-std::shared_ptr<FileHandle> openPath(const std::filesystem::path& path, int flags,
-                                     const char* purpose) {
-    Descriptor fd;
-    do {
-        fd.reset(::open(path.c_str(), flags | O_CLOEXEC));
-    } while (!fd && errno == EINTR);
-    if (!fd) {
-        throw SystemError("Could not open '" + path.string() + "' for " + purpose, errno);
-    }
-    return FileHandle::adopt(std::move(fd));
+// What error messages call a standard descriptor; empty for any other one.
+std::string standardDescriptorName(int fd) {
+    switch (fd) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        case STDERR_FILENO:
+            return "standard error";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -171,13 +173,50 @@
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> ends{0};
 
+    // What error messages call the descriptor: the quoted path it was opened
+    // by, the name of a standard descriptor, or "memory file". Empty for
+    // pipes and whatever else has no name. Set before the handle is handed
+    // out and never changed, so any thread may read it, also after close().
+    std::string name;
+
     State(int descriptor, Descriptor ownedDescriptor)
-        : fd(descriptor), owner(std::move(ownedDescriptor)) {}
+        : fd(descriptor),
+          owner(std::move(ownedDescriptor)),
+          name(standardDescriptorName(descriptor)) {}
+
+    // Opens a file and returns a handle that remembers the path for its
+    // later errors. A member, as only members reach a handle's state.
+    static std::shared_ptr<FileHandle> openPath(const std::filesystem::path& path, int flags,
+                                                const char* purpose) {
+        std::string quoted = "'" + path.string() + "'";
+        Descriptor file;
+        do {
+            file.reset(::open(path.c_str(), flags | O_CLOEXEC));
+        } while (!file && errno == EINTR);
+        if (!file) {
+            throw SystemError("Could not open " + quoted + " for " + purpose, errno);
+        }
+        auto handle = adopt(std::move(file));
+        handle->state_->name = std::move(quoted);
+        return handle;
+    }
+
+    // The error for a system call that failed on this handle; says what the
+    // handle refers to when that is known. Takes the errno value as an
+    // argument, since building the text may change errno.
+    SystemError failure(const char* operation, int error) const {
+        std::string what = operation;
+        if (!name.empty()) {
+            what += ' ';
+            what += name;
+        }
+        return SystemError(what, error);
+    }
 
     int requireOpen(const char* operation) const {
         const int descriptor = fd.load();
         if (descriptor < 0)
-            throw SystemError(operation, EBADF);
+            throw failure(operation, EBADF);
         return descriptor;
     }
 
@@ -199,7 +238,7 @@
                 waitReadable(descriptor);
                 continue;
             }
-            throw SystemError("read", errno);
+            throw failure("read", errno);
         }
     }
 
@@ -291,15 +330,15 @@
 }
 
 std::shared_ptr<FileHandle> FileHandle::nullDevice() {
-    return openPath("/dev/null", O_RDWR, "reading and writing");
+    return State::openPath("/dev/null", O_RDWR, "reading and writing");
 }
 
 std::shared_ptr<FileHandle> FileHandle::openForReading(const std::filesystem::path& path) {
-    return openPath(path, O_RDONLY, "reading");
+    return State::openPath(path, O_RDONLY, "reading");
 }
 
 std::shared_ptr<FileHandle> FileHandle::openForWriting(const std::filesystem::path& path) {
-    return openPath(path, O_WRONLY, "writing");
+    return State::openPath(path, O_WRONLY, "writing");
 }
 
 std::shared_ptr<FileHandle> FileHandle::memoryFile(std::span<const std::byte> contents) {
@@ -308,6 +347,8 @@
         throw SystemError("memfd_create", errno);
     const int fd = file.get();
     auto handle = adopt(std::move(file));
+    // Named before the first write, which may already fail for lack of memory.
+    handle->state_->name = "memory file";
     handle->write(contents);
     // Sealed, so whoever reads it (a child process too) sees exactly these bytes.
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) {
@@ -403,7 +444,7 @@
         }
         if (error == EPIPE)
             blocker.discardRaisedSignal();
-        throw SystemError("write", error);
+        throw state_->failure("write", error);
     }
 }
 
@@ -452,7 +493,7 @@
             continue;
         }
         if (count < 0) {
-            throw SystemError("read", errno);
+            throw state_->failure("read", errno);
         }
         if (count == 0) {
             return SetAside::ended;
@@ -472,7 +513,7 @@
     const int fd = state_->requireOpen("lseek");
     const off_t offset = ::lseek(fd, 0, SEEK_END);
     if (offset < 0)
-        throw SystemError("lseek", errno);
+        throw state_->failure("lseek", errno);
     return static_cast<std::uint64_t>(offset);
 }
 
